Decoding a run-length compressed bitmap handles every pixel on its own. Each one repeats the check against the picture's edge and the choice between 4 and 8 bits, even inside a run whose length and colour are already known. For large screenshots this is needless work, and the position arithmetic is scattered through the decoding loop.

Runs should be written to the row in bulk, for both depths and for encoded and absolute runs. The decoded pixels, the clipping at the picture's edges and the report of a stream cut short must stay exactly as they are.

DecodeRle reads a stream of byte pairs and keeps its position in three local variables: x, y and a row pointer. The lambda select_row refreshes the pointer, and the lambda put writes one pixel. Both an encoded run and an absolute run end up as a loop over put, so the cost of decoding follows the number of pixels and not the number of runs.

For each pixel, put tests that row is not null, that x is below width, and whether the stream is 4-bit. For 4-bit data it also tests the parity of x and does a read, mask and write on the byte. The callers add their own tests per pixel, because they pick the high or low half of the value from the parity of i. An encoded run has already been limited to the visible count n before its loop starts, so the bounds tests inside put cannot fail there.

Run-length data is meant to avoid exactly this. A run of 255 equal 8-bit pixels is one memset, and an absolute run of 8-bit pixels is one memcpy. The 4-bit cases are nearly as simple, since two neighbouring pixels share a byte and the value byte of an encoded run already holds a pair in the right order.

I want to move the position and the writing into one small class, RleCursor, and leave DecodeRle with the interpretation of the stream. The class offers Fill for an encoded run, Copy for an absolute run, NextRow for an end of line and MoveBy for a delta, and it answers whether the last row has been passed or filled. Clipping then happens in one function, Visible, once per run.

A smaller step would be to keep the lambdas and add a fast path for 8-bit runs only. That leaves the 4-bit streams, which do the most work per pixel, on the slow route, and it adds a further branch to a loop that already mixes parsing with pixel arithmetic. Templating put on the depth would remove one test per pixel but would still write single pixels.

The delicate part is 4-bit alignment. In an encoded run the first pixel always takes the high half of the value, wherever x stands. If x is odd, that first pixel goes into the low half of a byte already begun, and the rest of the run starts on a byte boundary with the two halves exchanged. FillNibbles therefore writes one pixel, swaps the pair, fills the whole bytes, and writes a last single pixel if one is left over.

Take a 4-bit row of 8 pixels with x at 1 and the stream bytes 05 12. The present loop writes 1, 2, 1, 2, 1 into pixels 1 to 5, so the row's bytes become 01 21 21 00. With FillNibbles, pixel 1 gets 1, the pair becomes 21, and the remaining four pixels are two bytes of 21. The row is again 01 21 21 00, and x is 6 in both cases.

An absolute run needs a different treatment when x is odd, because each byte of the row then takes the low half of one source byte and the high half of the next. With x at 1 in the same row, a run of five pixels stored as 12 34 50 gives 01 23 45 00 today. CopyNibbles puts 1 into pixel 1, then combines 2 with 3 and 4 with 5, and reaches the same bytes. When x is even, the whole bytes are a plain memcpy.

Clipping can change which pixel comes last, so I check that case as well. If the row is only 5 pixels wide, the same absolute run at x equal to 1 has four visible pixels. Pixel 4 is then the final one, it is the low half of the source byte 34, and it belongs in the high half of the third row byte, giving 01 23 40. The closing step of CopyNibbles picks the source half from the index within the run and not from the position in the row, so it gets this right.

The position must keep advancing by the full count even when pixels are dropped. Today put increments x outside its bounds test, and the encoded branch adds count - n after its loop. Fill and Copy add count to x_ whatever Visible returned, so a later run in the same row is dropped just as before. I keep both coordinates as std::uint64_t, as they are now, so that a long stream without any end of line does not wrap them.

There is one trap in bulk writing. When x is far past the width, forming row + x is already invalid pointer arithmetic, even if the length is 0. Both Fill and Copy therefore touch the row only when the visible count is above 0. That also means the nibble helpers may assume at least one pixel, which I state in their comments.

The rows are still cleared before decoding starts, now in the constructor. Deltas and early line ends leave pixels unwritten, and those must read as 0 even when the picture's memory is being reused. Clearing only the gaps would save some writing, but it would tie correctness to every path that leaves a row, and I do not think that belongs in this change.

The end conditions need care because the caller's result depends on them. The loop still stops once y reaches the height, a missing delta or absolute run still returns false at once, and the final return still accepts an end-of-bitmap code, a passed last row, or a last row whose x has reached the width. PictureFull holds the latter two, so a final code left out after a full last row is still accepted. A conversion uses the result of ReadBmp to learn whether the file was whole, so this must not shift.

Tests should pin down the pixels and not the speed. The useful cases are 4-bit encoded and absolute runs starting at even and odd x, with even and odd counts, including a count of 1, and each of them clipped by a narrow row. I would also cover 8-bit runs crossing the row's end, a second run after a clipped one, a delta past the last row, and a top-down file, which exercises the row selection. Comparing against a plain pixel-by-pixel model in the test would cover all the parities with little code.

@@ -76,6 +76,47 @@
 void ClearTrailingBits(std::uint8_t* row, int width, int bpp) {
   const std::size_t bits = std::size_t(width) * std::size_t(bpp);
   if (bits % 8 != 0) row[bits / 8] &= static_cast<std::uint8_t>(0xFFu << (8 - bits % 8));
+}
+
+// Sets pixel x of a 4 bpp row; the even pixel of a byte is its high half.
+void PutNibble(std::uint8_t* row, std::size_t x, unsigned value) {
+  std::uint8_t& b = row[x / 2];
+  b = (x % 2 == 0) ? static_cast<std::uint8_t>((b & 0x0F) | value << 4)
+                   : static_cast<std::uint8_t>((b & 0xF0) | value);
+}
+
+// Fills `count` (> 0) pixels of a 4 bpp row from pixel x on with the two halves of `pair`
+// in turn, the high half first.
+void FillNibbles(std::uint8_t* row, std::size_t x, std::size_t count, unsigned pair) {
+  if (x % 2 != 0) {
+    PutNibble(row, x, pair >> 4);
+    ++x;
+    --count;
+    pair = (pair >> 4 | pair << 4) & 0xFF;  // the low half is next
+  }
+  std::memset(row + x / 2, static_cast<int>(pair), count / 2);
+  if (count % 2 != 0) PutNibble(row, x + count - 1, pair >> 4);
+}
+
+// Copies `count` (> 0) pixels, packed two to a byte in `run`, to a 4 bpp row from pixel x
+// on.
+void CopyNibbles(std::uint8_t* row, std::size_t x, std::size_t count, const std::uint8_t* run) {
+  if (x % 2 == 0) {
+    std::memcpy(row + x / 2, run, count / 2);
+  } else {
+    // Half a byte off: a byte of the row takes the low half of one byte of the run and the
+    // high half of the next.
+    PutNibble(row, x, run[0] >> 4);
+    std::uint8_t* to = row + x / 2 + 1;
+    const std::size_t whole = (count - 1) / 2;
+    for (std::size_t i = 0; i < whole; ++i) {
+      to[i] = static_cast<std::uint8_t>((run[i] & 0x0F) << 4 | run[i + 1] >> 4);
+    }
+  }
+  if ((x + count) % 2 != 0) {  // the last pixel has a byte of the row to itself
+    const std::size_t last = count - 1;
+    PutNibble(row, x + last, last % 2 == 0 ? run[last / 2] >> 4 : run[last / 2] & 0x0F);
+  }
 }
 
 // The pixel rows, straight from the source into the picture (the bottom row first
@@ -153,77 +194,125 @@
   bool ended_ = false;
 };
 
+// The place in the picture that a run-length stream has reached, and the writing of its
+// runs there, whole bytes at a time. Rows count in the order of the stream. A run moves
+// the place by its full length; its pixels outside the picture are dropped.
+class RleCursor {
+ public:
+  // Clears the picture, so that what the stream passes over is 0.
+  RleCursor(const BmpHeader& h, Bitmap& out)
+      : out_(out),
+        width_(std::uint64_t(h.width)),
+        height_(std::uint64_t(h.height)),
+        top_down_(h.top_down),
+        four_(h.compression == kBmpRle4) {
+    for (int y = 0; y < h.height; ++y) std::memset(out.ScanLine(y), 0, out.Stride());
+    SelectRow();
+  }
+
+  bool PastLastRow() const { return y_ >= height_; }
+  // Nothing of the picture is left to write: the last row is full or passed.
+  bool PictureFull() const { return PastLastRow() || (y_ == height_ - 1 && x_ >= width_); }
+
+  // An encoded run: `count` pixels of one value (4 bpp: of its two halves in turn).
+  void Fill(std::size_t count, unsigned value) {
+    const std::size_t n = Visible(count);
+    if (n > 0) {
+      const auto x = static_cast<std::size_t>(x_);
+      if (four_) {
+        FillNibbles(row_, x, n, value);
+      } else {
+        std::memset(row_ + x, static_cast<int>(value), n);
+      }
+    }
+    x_ += count;
+  }
+
+  // An absolute run: `count` pixels, packed as in a row.
+  void Copy(const std::uint8_t* run, std::size_t count) {
+    const std::size_t n = Visible(count);
+    if (n > 0) {
+      const auto x = static_cast<std::size_t>(x_);
+      if (four_) {
+        CopyNibbles(row_, x, n, run);
+      } else {
+        std::memcpy(row_ + x, run, n);
+      }
+    }
+    x_ += count;
+  }
+
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+    SelectRow();
+  }
+
+  void MoveBy(unsigned dx, unsigned dy) {
+    x_ += dx;
+    y_ += dy;
+    SelectRow();
+  }
+
+ private:
+  // How many of the next `count` pixels lie inside the picture.
+  std::size_t Visible(std::size_t count) const {
+    if (row_ == nullptr || x_ >= width_) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, width_ - x_));
+  }
+
+  void SelectRow() {
+    row_ = PastLastRow() ? nullptr : out_.ScanLine(int(top_down_ ? y_ : height_ - 1 - y_));
+  }
+
+  Bitmap& out_;
+  std::uint64_t width_;
+  std::uint64_t height_;
+  bool top_down_;
+  bool four_;
+  std::uint64_t x_ = 0;
+  std::uint64_t y_ = 0;
+  std::uint8_t* row_ = nullptr;  // the row y_, or nullptr past the last
+};
+
 // Run-length streams: a run of count n and a value, or an escape (0 then 0 end of line,
 // 1 end of bitmap, 2 delta dx dy, n >= 3 absolute run of n pixels padded to a word).
 // Pixels outside the picture are dropped; a stream cut short ends the picture there.
 // True unless the data ran out before an end of bitmap or the end of the last row.
 bool DecodeRle(const BmpHeader& h, ByteSource& source, Bitmap& out) {
   const bool four = h.compression == kBmpRle4;
-  const std::uint64_t width = std::uint64_t(h.width);
-  const std::uint64_t height = std::uint64_t(h.height);
-  for (int y = 0; y < h.height; ++y) std::memset(out.ScanLine(y), 0, out.Stride());
-
-  std::uint64_t x = 0;
-  std::uint64_t y = 0;
-  std::uint8_t* row = nullptr;
-  auto select_row = [&] {
-    row = y < height ? out.ScanLine(int(h.top_down ? y : height - 1 - y)) : nullptr;
-  };
-  auto put = [&](unsigned value) {
-    if (row != nullptr && x < width) {
-      if (four) {
-        std::uint8_t& b = row[x / 2];
-        b = (x % 2 == 0) ? static_cast<std::uint8_t>((b & 0x0F) | value << 4)
-                         : static_cast<std::uint8_t>((b & 0xF0) | value);
-      } else {
-        row[x] = static_cast<std::uint8_t>(value);
-      }
-    }
-    ++x;
-  };
-
+  RleCursor cursor(h, out);
   RleInput in(source);
-  select_row();
   bool ended = false;
-  while (y < height) {
+  while (!cursor.PastLastRow()) {
     const std::uint8_t* pair = in.Take(2);
     if (pair == nullptr) break;
     const unsigned count = pair[0];
     const unsigned value = pair[1];
     if (count > 0) {
-      const unsigned n =
-          static_cast<unsigned>(std::min<std::uint64_t>(count, x < width ? width - x : 0));
-      for (unsigned i = 0; i < n; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-      x += count - n;
+      cursor.Fill(count, value);
       continue;
     }
     if (value == 0) {  // end of line
-      x = 0;
-      ++y;
-      select_row();
+      cursor.NextRow();
     } else if (value == 1) {  // end of bitmap
       ended = true;
       break;
     } else if (value == 2) {  // delta
       const std::uint8_t* delta = in.Take(2);
       if (delta == nullptr) return false;
-      x += delta[0];
-      y += delta[1];
-      select_row();
+      cursor.MoveBy(delta[0], delta[1]);
     } else {  // absolute run
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       static_assert(RleInput::kMaxTake >= 255);
       const std::uint8_t* run = in.Take(bytes);
       if (run == nullptr) return false;
-      for (unsigned i = 0; i < value; ++i) {
-        const unsigned byte = run[four ? i / 2 : i];
-        put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-      }
+      cursor.Copy(run, value);
       if (bytes & 1) in.Take(1);  // the pad to a word, if there is one
     }
   }
   // Encoders may leave out the final end-of-line or end-of-bitmap once the last row is full.
-  return ended || y >= height || (y == height - 1 && x >= width);
+  return ended || cursor.PictureFull();
 }
 
 std::vector<PaletteEntry> ReadPalette(const BmpHeader& h, const std::uint8_t* data,
